The benchmark's picture difference is averaged over the whole window, so empty sky dilutes it and a poor sprite can look acceptable. At each compared frame, also print the difference over just the pixels the town covers. Keep the existing figure and its 2 % goal.

The value `d` for each compared frame is a sum divided by `a.s() * a.t()`, which is every pixel of the picture. Sky drawn with the same clear colour in both pictures adds nothing to the sum but still counts in the divisor. The printed percentage therefore depends on how much of the window the town fills, as well as on how well the sprites match the geometry. The opening comment says that sky is included, but the output gives no way to judge how much that matters.

I leave the whole-window mean alone, because `worst` and the 2 % goal are defined on it, and print a second figure beside it. A second summing loop would repeat most of the existing one. Since a pixel that is sky in both pictures contributes zero, dividing `d` by the covered fraction gives the same mean over the town's pixels. The new helper therefore only has to count pixels. A pixel counts as covered when either picture differs from the sky there, so a sprite that spills past the building's outline, or falls short of it, is still included.

I read the sky colour from the first pixel of the top row instead of converting the clear colour to bytes, because that conversion depends on the renderer's rounding. This relies on that corner being sky along the whole camera path, which should hold for a camera above the roofs whose view reaches past the horizon, but it is worth checking if the path ever changes. Pictures of different sizes give a coverage of 1.0, so the helper never reads outside the smaller one. If nothing is covered, the town figure is 0 and there is no division by zero.

For example, if `d` is 0.01 and the town covers a quarter of the window, the present line prints 1.00 % for that frame. The new line prints 1.00 % followed by 4.00 % for the town alone. With `d` at 0.005 and half the window covered, the figures are 0.50 % and 1.00 %. A check should pin down that the town figure is never below the whole-window one, and that the two agree when no pixel is sky in both pictures.

@@ -3,6 +3,7 @@
 // Prints the frame time of each way once warm, the sprite re-renders per frame, and the mean
 // absolute difference between the two pictures at a few frames of the path: over every pixel of
 // the window, sky included, the red, green and blue differences averaged, as a fraction of 255.
+// In brackets follows the same mean over only the pixels that the town covers in either picture.
 // Besides the default 4-pixel error, it runs impostors renewed at 2 pixels, impostors never
 // renewed (what drawing the sprites alone costs) and impostors renewed every frame (the
 // difference that the pictures' texture size alone leaves).
@@ -287,6 +288,20 @@
     return sum / (255.0 * 3.0 * a.s() * a.t());
 }
 
+/// Fraction of the pixels that are not sky in at least one of the pictures. The first pixel of the
+/// top row lies above the horizon along the whole path, so it gives the sky's colour as stored.
+double townCoverage(const vrn::Image& a, const vrn::Image& b)
+{
+    if (a.s() != b.s() || a.t() != b.t()) return 1.0;
+    const unsigned char* sky = a.data(0, a.t() - 1);
+    int covered = 0;
+    for (int y = 0; y < a.t(); ++y)
+        for (int x = 0; x < a.s(); ++x)
+            if (!std::equal(sky, sky + 3, a.data(x, y)) || !std::equal(sky, sky + 3, b.data(x, y)))
+                ++covered;
+    return static_cast<double>(covered) / (a.s() * a.t());
+}
+
 void printImpostorRun(const char* name, const PathRun& run)
 {
     if (run.pictures.empty()) return;
@@ -306,7 +321,10 @@
         if (!g_geometry.pictures[i] || !run.pictures[i]) continue;
         const double d = meanAbsoluteDifference(*g_geometry.pictures[i], *run.pictures[i]);
         worst = d > worst ? d : worst;
-        std::printf(" %d: %.2f %%", kComparedFrames[i], 100.0 * d);
+        // Pixels that are sky in both pictures add nothing to d, so this is the mean over the rest.
+        const double coverage = townCoverage(*g_geometry.pictures[i], *run.pictures[i]);
+        const double townOnly = coverage > 0.0 ? d / coverage : 0.0;
+        std::printf(" %d: %.2f %% (town alone %.2f %%)", kComparedFrames[i], 100.0 * d, 100.0 * townOnly);
     }
     std::printf("\n    largest difference %.2f %% (goal < 2 %%): %s\n", 100.0 * worst,
                 worst < 0.02 ? "met" : "NOT MET");
